PtyPair::write can hang a test for good. When the bytes exceed what the line can hold, the call blocks the thread whose event loop the window's port needs in order to read them, so the line never empties.

A long write should complete as long as the program under test keeps reading. If the line accepts nothing for five seconds, write should return false, and an interrupting signal should not count as failure. Writes that fit should still go out without running the event loop. A pair that cannot be set up this way should report itself invalid.

PtyPair::write loops over ::write on masterFd, advances done by whatever was accepted, and returns false as soon as a call gives 0 or an error. That handles short writes, but it assumes that ::write always returns. The constructor opens the slave and goes straight on to the termios setup, without touching the mode of masterFd, so the master is in blocking mode. On a blocking descriptor, a full line puts the caller to sleep inside ::write.

The sleep matters because of who is supposed to empty the line. The comment in read says that the window's port writes from the event loop, and the port probably reads from it too. The test and the window share that thread. While ::write sleeps, no event is processed, the port takes nothing, and no room appears. Each side waits for the other, and nothing in write limits the wait.

Take a QByteArray of 200000 bytes and suppose the line holds 60000 while nobody reads. Under the present code, the first ::write accepts what fits and then sleeps in the kernel with the remainder. It does not return a short count, because a blocking write waits to deliver the rest. The loop that resumes at done therefore never gets its second turn, and the test stops there without a failure message.

With a non-blocking master, the same call returns 60000, so done becomes 60000 and the loop tries again with the other 140000 bytes. That attempt fails with EAGAIN, which is the signal to run the event loop. The port then takes some bytes, the next ::write accepts more, and this repeats until done reaches 200000 and write returns true.

The waiting itself already exists in read: processEvents with a limit of 5 ms, then a poll of at most 5 ms. The only difference for write is POLLOUT in place of POLLIN. I therefore move that step into a file-local helper, turnUntilReady, and let both methods call it. The order and the two limits stay as read has them, so read keeps its pace and still notices its timeout within a few milliseconds.

The helper takes the descriptor by reference for a reason. A handler that runs during processEvents may call hangUp, which sets masterFd to -1. The present read builds its pollfd after processEvents and so sees the new value, whereas a descriptor passed by value would be stale. With the reference, poll gets -1 and ignores it. In write, the next ::write on -1 then fails with EBADF, so the call returns false promptly instead of waiting out the stall limit.

A simpler idea is to keep the blocking master and poll for POLLOUT before each ::write. That is not enough: POLLOUT promises room for some bytes, not for the whole remainder, so a blocking call with 140000 bytes could still sleep. Cutting the data into small pieces only makes that less likely. Writing from a second thread would also avoid the deadlock, but it brings joining and lifetime questions that a test helper does not need.

The wait needs a limit, since a window that has stopped reading would otherwise keep write looping forever. I measure the time since the last accepted byte, not the total time, so a slow reader that makes steady progress is never cut off. After 5000 ms without progress, write returns false. As with other failures today, part of the data may already be sent by then, and the comment keeps saying so.

The other results of ::write need care. A return of 0 still gives false, and so does any error other than EAGAIN and EINTR. EINTR currently counts as a failure although nothing is wrong with the line, so it becomes a plain retry. For an empty QByteArray the loop body never runs, and write returns true as before.

Short writes must not change character. The benchmark watches waiting() climb to reply.size() and then fall to 0, and it probably relies on the port not reading before the benchmark lets it. The event loop therefore runs only after an EAGAIN, never before the first attempt. A reply of 8 bytes on an empty line goes out in one ::write, just as it does now, and no event is processed on the way.

The constructor sets the flag after the slave is open, because some systems are said to refuse it on a master whose slave has not been opened yet. If fcntl fails, leaving the pair as it is would bring back the hang while isValid reports true. I call hangUp there, which resets both descriptors to -1, so isValid is false and the test can stop at its usual check. O_NONBLOCK belongs to the master's open file description, so neither the test's slave descriptor nor the port's own is affected.

The flag also changes what the two readers can meet. In read, a ::read that finds nothing returns -1, and the existing n > 0 check already ignores that. In discardWritten, the zero-timeout poll exists only to keep ::read from blocking. On a non-blocking master, ::read fails by itself once the buffer is empty, so the loop can rest on that alone. It still does not run the event loop, which matters because that method is meant to drop only what is already on the line.

A test should pin down three things. A write of 200000 bytes to a slave that an event-driven reader empties returns true, and the reader receives the same bytes in the same order. The same write with no reader returns false after roughly five seconds instead of hanging. A write of a few bytes with a zero-length timer pending leaves that timer unfired until the test itself runs the event loop. The first case also guards the resume at done, since a wrong offset would show up as repeated or missing bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and puts its slave side in raw mode, so bytes the test writes on
- * the master reach the program under test unchanged. read polls the master while running the Qt
- * event loop, and drain and discardWritten throw away pending output. waiting and lineRate inspect
+ * the master reach the program under test unchanged. The master is non-blocking. When the line is
+ * full, write runs the Qt event loop until the program under test has made room, and it gives up
+ * on a line that stays full. read polls the master while running the event loop, and drain and
+ * discardWritten throw away pending output. waiting and lineRate inspect
  * the line through the test's own slave fd. hangUp closes both fds, and the destructor also calls
  * it. The methods expect a pair for which isValid held, and after hangUp both fds are -1.
  */
@@ -10,11 +12,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Upper limit for each half of a waiting turn: running the event loop, then polling the master.
+constexpr int turnMs = 5;
+// How long write waits on a full line without getting a single byte out before it gives up.
+constexpr int writeStallMs = 5000;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// One turn of waiting for the master to become readable or writable. The fd is a reference because
+// a handler run by the event loop may call hangUp, which resets it to -1, and poll ignores that.
+bool turnUntilReady(const int &fd, short events)
+{
+    // The window's port works from the event loop, so keep it turning while waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    pollfd pfd{fd, events, 0};
+    // The short poll keeps each turn brief, so the caller notices its timeout within a few
+    // milliseconds and processEvents runs again soon.
+    return ::poll(&pfd, 1, turnMs) > 0 && (pfd.revents & events);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -25,6 +55,12 @@
     slaveFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (slaveFd < 0)
         return;
+    // Some systems refuse the flag on a master whose slave was never opened, so it is set here. A
+    // blocking master could hang write, so without the flag the pair is not valid.
+    if (!setNonBlocking(masterFd)) {
+        hangUp();
+        return;
+    }
     termios tio{};
     tcgetattr(slaveFd, &tio);
     // cfmakeraw turns off echo, line editing and output translation, so bytes such as 0x0d or 0x03
@@ -41,13 +77,26 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qint64 done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
-        // A write may be short, so the loop resumes at done until every byte is out. A return of 0
-        // or an error gives false, and part of the data may already be sent.
+        // A write may be short, so the loop resumes at done until every byte is out.
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            sinceProgress.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the line is full. A return of 0, any other error or a line that stays
+        // full gives false, and part of the data may already be sent.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        if (sinceProgress.elapsed() >= writeStallMs)
+            return false;
+        // Only the window's port can make room, and it needs the event loop for that.
+        turnUntilReady(masterFd, POLLOUT);
     }
     return true;
 }
@@ -58,12 +107,7 @@
     QElapsedTimer clock;
     clock.start();
     while (bytes.size() < expected && clock.elapsed() < timeoutMs) {
-        // The window's port writes from the event loop, so keep it turning while waiting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{masterFd, POLLIN, 0};
-        // The 5 ms poll keeps each turn short, so the timeout is noticed within a few milliseconds
-        // and processEvents runs again soon.
-        if (::poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN))
+        if (!turnUntilReady(masterFd, POLLIN))
             continue;
         char chunk[256];
         const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
@@ -81,12 +125,10 @@
 
 void PtyPair::discardWritten()
 {
-    pollfd pfd{masterFd, POLLIN, 0};
     char chunk[256];
-    // With a zero timeout, poll reports only what is already buffered, so the loop ends as soon as
-    // the master is empty.
-    while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) &&
-           ::read(masterFd, chunk, sizeof chunk) > 0) {
+    // The master is non-blocking, so read takes only what is already buffered and fails as soon as
+    // the master is empty, which ends the loop.
+    while (::read(masterFd, chunk, sizeof chunk) > 0) {
     }
 }
 
